The mesh builder test that covers the finish checks passes one message variable through several refused finishes. Two of those refusals in a row expect the same text, so the second would still pass if finish returned 0 without writing a message. Each refusal in that test should be judged only on the message its own call produces, and the repeated finish boilerplate should go. The pose checks at the end run on a fresh builder but share a test with the limb checks. They should be a separate test, so that a failure points at the right rule. No existing check may be lost.

The test declares `message`, `blob` and `size` once at the top and passes them to each finish call, except for the one that gets a null pointer in place of `blob`. `message` starts as "unset", but that start value only protects the first call. From the second call on, the variable holds whatever the previous refusal wrote, so `EXPECT_STREQ` compares against text that may be old.

This matters for the two "builder: bad arguments" checks, which sit next to each other. The call with a null blob pointer leaves `message` at "builder: bad arguments". The call with a null builder then expects the same text. Suppose finish returned 0 for a null builder and forgot to set the message: under the present lines the comparison reads the text from the call before and passes. If `message` is "unset" again before that call, the comparison is between "unset" and "builder: bad arguments", and it fails as it should. Refusals whose expected text differs from the one before are not exposed in this way, but they repeat the same pair of lines.

I put the pair into a local helper, `ExpectFinishRefuses`, which takes the builder and the expected text. It has its own `blob`, `size` and `message`, so the start value applies on every call and no caller has to remember to reset it. Writing `message = "unset"` before each call would also close the gap, but it would add a line to every repetition and the next check added could easily omit it. A failed expectation inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected text. The texts passed to the helper are all different, which makes the trace enough to find the call.

The test support header already has `meshtest::Finish`, which returns the blob as a vector and leaves it empty when finish fails. I don't build on it here, because it turns the return value into an empty vector, and the present checks compare that value with 0 exactly. A finish that returned 1 with a size of 0 would look like a refusal through that function. The new helper calls `host_mesh_builder_finish` directly and keeps the exact comparison.

The call with a null blob pointer doesn't fit the helper, since the helper always passes a valid one. A parameter just for this case would make every other call harder to read. It therefore stays written out, with `size` and a fresh `message` declared beside it. It still runs on the empty builder, so the comment about arguments being checked before contents remains true.

Once the shared variables are gone, little ties the pose section to what comes before it. It destroys the first builder, creates another and assigns it to the same `b`, and it reuses `m` and the vertex array `v`. I make it a test of its own, `PoseNamesAndRotationCounts`, with its own builder and material. The mesh there only has to get past the other finish checks so that the pose count is what gets refused. For that I use `meshtest::AddSquare` at depth 1 instead of copying the vertex array again. It adds two triangles where the section had one, which doesn't affect the rule under test: the mesh still has one limb and a pose with two rotations.

The two null-builder calls at the very end, `host_mesh_builder_limb_count(nullptr)` and `host_mesh_builder_destroy(nullptr)`, have nothing to do with poses. They move to the end of the first test, which already passes a null builder to finish. Both calls stay as they are, and neither depends on earlier state, so the move cannot alter what they check.

The expected results stay the same: the empty mesh, the bad arguments, the limb parent out of range and the pose count mismatch each still require a return of 0 and the same text. What gets stricter is that a refusal which writes no message now fails wherever it happens. The program should already satisfy this, because the interface promises 0 together with a message, though the suite still has to be run to confirm it for the null builder.

@@ -14,6 +14,17 @@
 namespace {
 
 using meshtest::kZero3;
+
+// Finish must refuse `b` with exactly this message. The message starts as "unset" on every call,
+// so text left by an earlier refusal cannot pass for this one.
+void ExpectFinishRefuses(const HostMeshBuilder *b, const char *want) {
+  SCOPED_TRACE(want);
+  uint8_t *blob = nullptr;
+  size_t size = 0;
+  const char *message = "unset";
+  EXPECT_EQ(host_mesh_builder_finish(b, &blob, &size, &message), 0);
+  EXPECT_STREQ(message, want);
+}
 
 // An add returns the index of the stored entry, so folding shows up as the same index coming back
 // while the count stays put. A refused add returns kHostMeshNoIndex instead.
@@ -52,17 +63,14 @@
 // added up to that point.
 TEST(MeshBuilder, NamesListsAndTheFinishChecks) {
   HostMeshBuilder *b = host_mesh_builder_create();
-  const char *message = "unset";
-  uint8_t *blob = nullptr;
-  size_t size = 0;
-  EXPECT_EQ(host_mesh_builder_finish(b, &blob, &size, &message), 0);
-  EXPECT_STREQ(message, "builder: empty mesh");
+  ExpectFinishRefuses(b, "builder: empty mesh");
   // The builder is still empty here, yet the message is about the arguments, so those are checked
   // before the contents.
+  const char *message = "unset";
+  size_t size = 0;
   EXPECT_EQ(host_mesh_builder_finish(b, nullptr, &size, &message), 0);
   EXPECT_STREQ(message, "builder: bad arguments");
-  EXPECT_EQ(host_mesh_builder_finish(nullptr, &blob, &size, &message), 0);
-  EXPECT_STREQ(message, "builder: bad arguments");
+  ExpectFinishRefuses(nullptr, "builder: bad arguments");
 
   uint32_t m = host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
   const HostMeshBlobVertex v[3] = {meshtest::Vertex(0, 0, 1), meshtest::Vertex(1, 0, 1), meshtest::Vertex(1, 1, 1)};
@@ -84,16 +92,19 @@
   EXPECT_EQ(host_mesh_builder_add_limb(b, 3, 0, kZero3, kZero3), 0u) << "the parent is checked by finish";
   // Material, triangle and limb are now present, so finish gets past the empty check and reaches
   // the parent, 3, in a mesh with a single limb.
-  EXPECT_EQ(host_mesh_builder_finish(b, &blob, &size, &message), 0);
-  EXPECT_STREQ(message, "builder: limb parent out of range");
-  host_mesh_builder_destroy(b);
-
-  // A pose with the wrong number of rotations is taken, then refused by
-  // finish; a pose name is unique.
-  b = host_mesh_builder_create();
-  m = host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
+  ExpectFinishRefuses(b, "builder: limb parent out of range");
+  host_mesh_builder_destroy(b);
+  EXPECT_EQ(host_mesh_builder_limb_count(nullptr), 0u);
+  host_mesh_builder_destroy(nullptr);
+}
+
+// A pose with the wrong number of rotations is taken, then refused by
+// finish; a pose name is unique.
+TEST(MeshBuilder, PoseNamesAndRotationCounts) {
+  HostMeshBuilder *b = host_mesh_builder_create();
+  uint32_t m = host_mesh_builder_add_material(b, 0, -1, nullptr, nullptr);
   host_mesh_builder_begin_display_list(b, "body");
-  host_mesh_builder_add_triangle(b, m, v);
+  meshtest::AddSquare(b, m, 0, 0, 1, 1, 1);
   host_mesh_builder_add_limb(b, -1, 0, kZero3, kZero3);
   // Six floats make two rotations of three, enough for the pose below that claims two.
   const float rot[6] = {};
@@ -103,11 +114,8 @@
   EXPECT_EQ(host_mesh_builder_add_pose(b, "two", kZero3, rot, 1), kHostMeshNoIndex);
   EXPECT_EQ(host_mesh_builder_add_pose(b, "none", kZero3, rot, 0), kHostMeshNoIndex);
   EXPECT_EQ(host_mesh_builder_add_pose(b, "novec", nullptr, rot, 1), kHostMeshNoIndex);
-  EXPECT_EQ(host_mesh_builder_finish(b, &blob, &size, &message), 0);
-  EXPECT_STREQ(message, "builder: pose limb count mismatch");
-  host_mesh_builder_destroy(b);
-  EXPECT_EQ(host_mesh_builder_limb_count(nullptr), 0u);
-  host_mesh_builder_destroy(nullptr);
+  ExpectFinishRefuses(b, "builder: pose limb count mismatch");
+  host_mesh_builder_destroy(b);
 }
 
 // Names are stored in 31 characters: two names that agree there are one
